KTTileBmp can only fill an area by repeating pixels, either the whole bitmap or the sections of a nine-section frame. A bitmap with a gradient therefore shows a seam wherever one copy ends and the next begins. Please add two tile types that scale instead. SetTileType(2) should stretch the whole bitmap over the target, and SetTileType(3) should draw the nine-section frame with its edges and centre stretched. When a type 3 target is too small for the corners, they should share the space rather than cover each other. Types 2 and 3 repeat the whole bitmap today; other types must draw as before.

Draw makes a single decision about the tile type. If m_tileType is 1 it calls DrawSections, and for any other value it calls DrawRepeat, as the comment above the test says. Both paths end in Repeat, which places unscaled copies of a piece side by side. That suits a texture made to tile, but not a bitmap whose left and right columns differ.

A shaded button or title bar shows the problem. Take a bitmap 16 wide and 8 high that runs from dark at the left to light at the right, drawn into a target of 48 by 8. With type 0 the target gets three copies, at x 0, 16 and 32, and the shade jumps from light back to dark at columns 16 and 32. What the user of such a bitmap wants is one gradient across all 48 columns.

Type 1 has the same weakness in its edges and centre. Suppose a 30 by 30 bitmap is split into nine sections of 10 by 10, and the target is 95 wide and 60 high. Then left is 10 and right is 85, so the top edge area is 75 wide. Repeat fills it with seven full copies and one copy cut to 5 columns. Any shading along that edge restarts seven times and then stops halfway.

The choice of type already goes through SetTileType, which takes a plain int and stores it, so new behaviour fits there without touching the class declaration. I take 2 for the whole bitmap stretched and 3 for the nine sections stretched. They are the scaled counterparts of 0 and 1. I name 1, 2 and 3 as constants at the top of the source, because bare numbers in two different functions would be hard to follow.

There is a compatibility point here. A caller that passes 2 or 3 today gets the repeated bitmap, because everything except 1 does. Such a caller would see a different picture afterwards. The class comment in the header describes only 0 and 1, so probably nobody relies on the others, but a search for SetTileType calls should confirm it. Every remaining value still reaches DrawRepeat through the default branch of the switch.

For the scaling itself, CDC offers StretchBlt, which takes a source rectangle and a destination rectangle. A small static function, Stretch, takes the same four parameters as Repeat, so either one can fill a given area from a given piece. It returns early for an empty piece or area. The frame code needs that, because some areas can collapse to nothing.

Before scaling, Stretch sets the stretch mode to COLORONCOLOR. HALFTONE would probably give smoother results, but averaging near the border of a section may mix in pixels from the section next to it, and a crisp frame line would then blur into the centre. COLORONCOLOR should give each target pixel a colour that really occurs in the source. Setting the mode explicitly also avoids depending on whatever a new memory DC starts with.

I consider writing a second frame function for type 3 and decide against it. The nine areas are the same for both frame types, and only the way a section fills its area differs. So DrawSections gets a local fill lambda that takes a row, a column and an area, and hands them to Stretch or Repeat. The geometry then stays in one place.

The corners can go through the same lambda. At present each corner is one BitBlt at the section's own size. For type 1 the corner areas run from 0 to left or from right to width, and likewise vertically, so each area is as large as its section as long as opposite corners have equal sizes, which ComputeSections probably guarantees. Repeat over an area of exactly the piece's size performs one BitBlt with the same arguments as before. Type 1 therefore keeps its output, and the order with the corners last stays too.

Small targets need more thought. With the 30 by 30 bitmap and a target 16 wide and 40 high, left is 10 and right is 6. The current type 1 code draws the right corners from column 6, over columns 6 to 9 of the left corners, so part of the left outline disappears. For a frame that never scales, this is a reasonable compromise, and changing it would alter existing pictures, so I leave type 1 alone.

A type that scales can do better. When the second inner edge falls below the first, ShareCorners moves both to the middle of that axis. In the example left and right both become 8, and each 10-wide corner is scaled into 8 columns. Vertically top is 10 and bottom is 30, so that axis is unaffected. The top edge area runs from 8 to 8, is empty and gets skipped, while the left and right edges still cover rows 10 to 29.

An odd size works as well. For a target width of 5, the integer division gives 2, so the left corners take 2 columns and the right corners take 3. At width 1 the left corner areas are empty and the right ones cover the single column. In both cases the areas meet without a gap, which matters because the composed picture is copied to the target as a whole and an uncovered column would show up as stray pixels.

Returning to the first examples, type 2 on the 48 by 8 target makes a single StretchBlt from 16 by 8 to 48 by 8, so the shade runs once from left to right. Type 3 on the 95 by 60 target stretches the 10-wide top section once over the 75 columns from 10 to 84. The four corners keep their size of 10 by 10 there, because their source and destination rectangles are equally large. Only the edges and the centre are scaled.

A test should draw into a memory bitmap and read pixels back. A bitmap with a left half in one colour and a right half in another, drawn with type 2 at three times its width, should change colour only once along a row. For type 3, nine differently coloured sections make it easy to check the corners at normal size and, on a 16-wide target, that column 7 shows the left corner and column 8 the right one. Type 1 at the same small size should still show the right corner from column 6, and an unknown value such as 7 should still repeat the bitmap. The class comment in the header should also mention the new types in a later change; until then the constants document them.

@@ -2,6 +2,18 @@
 #include "ktctrl/draw/KTTileBmp.h"
 
 #include <algorithm>
+
+// The tile types SetTileType takes besides 0. Type 0 and any value not named here repeat the
+// whole bitmap.
+namespace
+{
+// Nine-section frame: corners once, edges and centre repeated.
+constexpr int kTileSections = 1;
+// The whole bitmap scaled to the target.
+constexpr int kTileStretch = 2;
+// Nine-section frame: corners once, edges and centre scaled.
+constexpr int kTileStretchSections = 3;
+}
 
 BOOL KTTileBmp::LoadImage(UINT resourceId)
 {
@@ -70,6 +82,17 @@
             m_sections[row * 3 + column].SetRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
 }
 
+// The scaling counterpart of Repeat: `piece` of the source covers `area` of `mem` exactly once.
+static void Stretch(CDC& mem, CDC& source, const CRect& piece, const CRect& area)
+{
+    if (piece.IsRectEmpty() || area.IsRectEmpty())
+        return;
+    // Pixels are picked, not averaged, so a section takes on no colour from its neighbours.
+    mem.SetStretchBltMode(COLORONCOLOR);
+    mem.StretchBlt(area.left, area.top, area.Width(), area.Height(), &source, piece.left, piece.top,
+                   piece.Width(), piece.Height(), SRCCOPY);
+}
+
 void KTTileBmp::Draw(CDC* dc, RECT* rect)
 {
     if (rect)
@@ -92,11 +115,19 @@
         return;
     CBitmap* oldMem = mem.SelectObject(&picture);
     CBitmap* oldSource = source.SelectObject(&m_bitmap);
-    // Any tile type other than 1 repeats the whole bitmap.
-    if (m_tileType == 1)
+    switch (m_tileType) {
+    case kTileSections:
+    case kTileStretchSections:
         DrawSections(mem, source, width, height);
-    else
+        break;
+    case kTileStretch:
+        Stretch(mem, source, m_whole, CRect(0, 0, width, height));
+        break;
+    default:
+        // Any other tile type repeats the whole bitmap.
         DrawRepeat(mem, source, width, height);
+        break;
+    }
     dc->BitBlt(x, y, width, height, &mem, 0, 0, SRCCOPY);
     source.SelectObject(oldSource);
     mem.SelectObject(oldMem);
@@ -121,29 +152,47 @@
     Repeat(mem, source, m_whole, CRect(0, 0, width, height));
 }
 
+// `first` and `second` are the inner edges of the corners along one axis of length `extent`. When
+// the corners do not both fit, the edges meet in the middle and each corner gets half.
+static void ShareCorners(int& first, int& second, int extent)
+{
+    if (second < first)
+        first = second = extent / 2;
+}
+
 void KTTileBmp::DrawSections(CDC& mem, CDC& source, int width, int height)
 {
     const CRect& tl = Section(0, 0);
     const CRect& br = Section(2, 2);
     // Inner edges of the target: where the corners end.
     int left = tl.Width(), top = tl.Height();
-    // When the target is smaller than the corners, right falls below left and the edge and centre
-    // areas come out empty, so Repeat skips them.
     int right = width - br.Width(), bottom = height - br.Height();
+    // When the target is smaller than the corners, right falls below left. Repeated sections keep
+    // their size, so the corners then overlap; stretched ones shrink to share the target. Either
+    // way the areas between the corners come out empty and are skipped.
+    const bool stretched = m_tileType == kTileStretchSections;
+    if (stretched) {
+        ShareCorners(left, right, width);
+        ShareCorners(top, bottom, height);
+    }
+    // Both frame types use the same nine areas; only the way a section fills its area differs.
+    auto fill = [&](int row, int column, const CRect& area) {
+        if (stretched)
+            Stretch(mem, source, Section(row, column), area);
+        else
+            Repeat(mem, source, Section(row, column), area);
+    };
     // Centre and edges go first and the corners last, so the corners are drawn over anything they
     // overlap.
-    Repeat(mem, source, Section(1, 1), CRect(left, top, right, bottom));
-    Repeat(mem, source, Section(0, 1), CRect(left, 0, right, top));
-    Repeat(mem, source, Section(2, 1), CRect(left, bottom, right, height));
-    Repeat(mem, source, Section(1, 0), CRect(0, top, left, bottom));
-    Repeat(mem, source, Section(1, 2), CRect(right, top, width, bottom));
-    auto corner = [&](const CRect& piece, int x, int y) {
-        mem.BitBlt(x, y, piece.Width(), piece.Height(), &source, piece.left, piece.top, SRCCOPY);
-    };
-    corner(Section(0, 0), 0, 0);
-    // The right and bottom corners start at the inner edges, so they end exactly at the target's
-    // width and height.
-    corner(Section(0, 2), right, 0);
-    corner(Section(2, 0), 0, bottom);
-    corner(Section(2, 2), right, bottom);
+    fill(1, 1, CRect(left, top, right, bottom));
+    fill(0, 1, CRect(left, 0, right, top));
+    fill(2, 1, CRect(left, bottom, right, height));
+    fill(1, 0, CRect(0, top, left, bottom));
+    fill(1, 2, CRect(right, top, width, bottom));
+    // A corner area has the size of its section unless ShareCorners moved the inner edges, so each
+    // corner is drawn once. The right and bottom ones end exactly at the target's width and height.
+    fill(0, 0, CRect(0, 0, left, top));
+    fill(0, 2, CRect(right, 0, width, top));
+    fill(2, 0, CRect(0, bottom, left, height));
+    fill(2, 2, CRect(right, bottom, width, height));
 }
